Some preview pane tests that expect an empty canvas cannot fail for the reason they exist. They clear the preview, or move a slider without a document, and look at the canvas before a page drawing has had any chance to arrive. Clearing is also tested only while no picture has been shown yet. These tests should fail when an abandoned drawing still reaches the canvas, when clearing leaves a shown page behind, or when a slider step without a document draws something. Otherwise such regressions pass unnoticed. The program's behaviour stays as it is.

Pages are drawn on a separate thread, and render_page returns before the picture exists. The result reaches the window only when the event loop runs, which is what drawn() is for. A test that wants to see a picture therefore waits, and a test that wants to see no picture has to give a wrong one time to arrive as well. Three tests here skip that second half: the_empty_canvas_is_plain, clearing_closes_the_document_and_brings_the_hint_back and a_slider_step_redraws_the_previewed_page.

The empty canvas test shows the problem best. It loads one.pdf, calls clear_preview at once and checks plain(), and its comment says that this covers a drawing still under way. Nothing between the load and the check runs the event loop, and grabbing the viewport paints it directly without delivering queued reports. If clear_preview forgot to give up the drawing, the canvas would still be one colour at that moment, plain() would return true, and the page would only appear after the test had ended.

The same order hides a second gap. Because the clear comes before any picture is shown, the canvas is blank whether or not clear_preview removes anything. If it left the shown picture alone, both the plain() check and the shown().isNull() check in the clearing test would still pass, since there was never a picture to remove. A clear that follows a finished drawing is needed too.

The slider test has the timing problem in another form. It moves size_scale to 180 with no document and checks that shown() is null right away. That would hold even if the step had asked for a drawing. Its comment also says that the step changes the setting, yet the lines there do not check this. I compare stamp_size with 180, check that is_drawing() is false, and then let the event loop run before trusting the blank canvas.

For the waiting I want one small helper beside shown(), named stays_blank. It uses QTest::qWaitFor with the condition that a picture has appeared, and returns the opposite of the result. A wrong picture then fails the test as soon as it arrives, while a correct run waits the full 300 ms. Calling drawn() instead would not help: after a clear, nothing is awaited any more, so it should return immediately without running the event loop long enough for a late report. A plain qWait followed by a check would work, but it would always take the full time, even on failure.

A fixed wait has a limit that I accept. On a very slow machine a wrong picture could arrive after 300 ms and go unseen, so the helper can miss a fault, but it cannot fail a correct program by being too short. The preview's own notice for a slow drawing appears only after half a second, so this wait is about the picture and does not test that notice. The three calls add a little under a second to the suite.

I also want each premise checked, so that the tests cannot become empty again. Before the early clear, is_drawing() has to be true, which shows that there really is a drawing to give up. In the new case, two.pdf is loaded and drawn, and plain() has to be false before the clear. That also proves that plain() can tell a page from an empty canvas. After the clear, shown() is null and plain() is true again.

In the clearing test the existing checks stay where they are, including the 125% left by one zoom_in. After them the event loop runs, and the label must still read 第 0 / 0 页 with the hint visible, because a late drawing would probably renew the label and hide the hint along with showing the page. These expectations agree with what the program promises: only the drawing awaited counts, and closing the document awaits none. I therefore expect no change outside the tests.

@@ -42,6 +42,12 @@
   QImage shown() {
     auto* image = qobject_cast<QLabel*>(pane()->preview_canvas->widget());
     return image->pixmap().toImage();
+  }
+  // Whether the canvas stays without a picture while the event loop runs for `wait_ms`. A drawing
+  // reaches the window only through the event loop, so a look at shown() before it runs cannot
+  // tell that none is coming.
+  [[nodiscard]] bool stays_blank(int wait_ms = 300) {
+    return !QTest::qWaitFor([this] { return !shown().isNull(); }, wait_ms);
   }
 
  private slots:
@@ -72,8 +78,19 @@
     };
     QVERIFY(plain());
     window().load_pdf_preview(pdf("one.pdf", 1));
-    // Cleared without waiting for drawn(), so the check covers a drawing still under way.
+    // Cleared without waiting for drawn(), so a drawing is still under way; it must not show, at
+    // once or once the event loop has run.
+    QVERIFY(window().is_drawing());
     window().clear_preview();
+    QVERIFY(plain());
+    QVERIFY(stays_blank());
+    QVERIFY(plain());
+    // Cleared with a picture on the canvas, which has to go.
+    window().load_pdf_preview(pdf("two.pdf", 2));
+    QVERIFY(drawn());
+    QVERIFY(!plain());
+    window().clear_preview();
+    QVERIFY(shown().isNull());
     QVERIFY(plain());
   }
 
@@ -243,7 +260,10 @@
   void clearing_closes_the_document_and_brings_the_hint_back() {
     window().load_pdf_preview(pdf("one.pdf", 1));
     window().zoom_in();
+    // The page is still being drawn when the preview is cleared.
+    QVERIFY(window().is_drawing());
     window().clear_preview();
+    QVERIFY(!window().is_drawing());
     QVERIFY(!window().current_doc);
     QVERIFY(!window().current_preview_pdf);
     QCOMPARE(window().total_pages, 0);
@@ -252,6 +272,10 @@
     QVERIFY(shown().isNull());
     // Clearing keeps the manual factor, 125% after one zoom_in.
     QCOMPARE(pane()->zoom_label->text(), QStringLiteral("125%"));
+    // The drawing given up with the document changes nothing once the event loop has run.
+    QVERIFY(stays_blank());
+    QCOMPARE(page_label(), QStringLiteral("第 0 / 0 页"));
+    QVERIFY(pane()->preview_hint->isVisibleTo(pane()));
   }
 
   void the_stamp_preview_confirms_only_a_drawn_page() {
@@ -340,8 +364,11 @@
   // Moving a slider draws the previewed page again with the new setting at once.
   void a_slider_step_redraws_the_previewed_page() {
     window().stamp_section->size_scale->set_position(180);
-    // With no document, a slider step changes the setting but draws nothing.
-    QVERIFY(shown().isNull());
+    // With no document, a slider step changes the setting but asks for no drawing, and no picture
+    // arrives once the event loop has run.
+    QCOMPARE(window().inputs->settings().stamp_size, 180);
+    QVERIFY(!window().is_drawing());
+    QVERIFY(stays_blank());
     window().load_pdf_preview(pdf("one.pdf", 1));
     QVERIFY(drawn());
     const QImage before = shown();
